In the reduction options dialog, the minimum rule removes patterns whose smallest number is at or above its limit, and the maximum rule removes patterns whose largest number is at or below its limit. Both accept limits from 1 to 43, so a minimum limit of 1 or a maximum limit of 43 removes every pattern, and the dialog says nothing about it.

While either rule is on with such a limit, please show a short Japanese warning in its row, and update it as the user changes the settings. OK should still accept these values.

The dialog edits four reduction rules, each a check box plus a number. Two of them concern the range of a pattern: the label in `minimum` says that patterns whose smallest number is at or above the limit are excluded, and the label in `maximum` says the same for patterns whose largest number is at or below the limit. Both rows are created with the range 1 to 43, and `takeValues` checks `minimumLimit` and `maximumLimit` against the same two bounds.

The need comes from the ends of that range. If numbers run from 1 to 43, the smallest number of any pattern is at least 1, so a minimum limit of 1 matches every pattern. In the same way, the largest number of any pattern is at most 43, so a maximum limit of 43 matches every pattern. Either setting, once its check box is on, leaves nothing to work with. The range checks accept both values, because they are valid limits, and the user gets no sign of the effect before pressing OK.

Take the minimum rule switched on with the text "1". At present `reader.integer` accepts the 1 because it lies within 1 to 43, and the row gives no hint that the rule removes everything. With the change, a note in that row says that all patterns are excluded under this setting. If the user then changes the text to "2", patterns that contain the number 1 survive the rule, so the note disappears. For the maximum rule the pair is 43 and 42: the first shows the note, and the second hides it, because patterns containing 43 survive.

Narrowing the ranges to 2 to 43 and 1 to 42 would be shorter, but it is the wrong trade. Options that already hold 1 or 43 would be rejected on OK, even for a rule that is switched off, since `reader.integer` runs for the limit whether or not the check box is on. A warning leaves the accepted values and the stored options exactly as they are.

A confirmation question on OK is the other candidate. It would come late, after the user has finished with the dialog, and it would put a modal step into `accept`. A note in the row appears at the moment the limit is chosen and points at the rule that causes the problem. I therefore leave the condition in `accept` alone and only extend its comment, so that nobody later reads the note as a reason to reject the values.

The tens and consecutive rules stay without a note. A consecutive limit of 1 still leaves the patterns that have no neighbouring numbers, so no limit there removes everything. The tens rule is less clear: the answer depends on whether the numbers 1 to 9 count as sharing a tens digit, and on how many numbers a pattern holds. The code that applies the rules decides that. A warning that might be false would be worse than silence, whereas the range rules follow directly from their labels and from the bounds.

The condition needs three parts: the check box is on, the text parses as a number, and that number equals the limit that excludes everything. I put it into a small function, `excludesEveryPattern`, and pass the limit as an argument, because the value is `kLowestNumber` for one row and `kHighestNumber` for the other. Empty text does not parse, so no note appears while the edit is empty. An out-of-range number such as 0 or 44 does not match either; those values are left to the range check on OK. Text such as "01" parses to 1 and does show the note, which is right because it means the same limit.

The note has to follow both controls, so it listens to `toggled` on the check box and to `textChanged` on the number edit. I prefer `textChanged` to `textEdited`, because `textEdited` is not emitted when the text is set by the program. The header comment says that `showValues` copies the options into the controls, and the up-down control probably writes into the edit through `setText` as well, although that still has to be checked in `CUpDown`. The initial state is computed once when the note is created, and later changes arrive through the signals.

The two bounds deserve names now. They are written as 1 and 43 in the row setup and again in `takeValues`, and the note would add a third use with a stronger meaning. If the top number ever changed in one place only, the note could warn about a harmless limit or miss a harmful one. With `kLowestNumber` and `kHighestNumber` shared by the rows, the checks and the notes, they stay in step. The values are the same, so the ranges do not move.

For the layout, the minimum and maximum rows pass an empty `QString()` as their unit, so the space where a unit would go is probably free. The note starts at x 110, sits 26 pixels below the row's y, and is 316 pixels wide, so it ends at x 426. That offset should match the number edit, which is worth a glance on screen. Nothing in the dialog has to move, and the OK and cancel buttons keep their rectangles.

Both connections use the note itself as the context object, so they end when the note is destroyed. The note, the check box and the edit should all belong to the same dialog, so the captured pointers are valid for as long as the signals can arrive. No new members are needed, because nothing else has to reach the label after it is set up.

A test should find the label by its text and pin down the boundaries: minimum on with 1 shows it, 2 hides it, maximum on with 43 shows it, 42 hides it, and unchecking the box hides it in both rows. It should query `isHidden` rather than `isVisible` if the dialog is never shown, since a child of a hidden window is not visible. Empty text should give no note. One more case should accept the dialog with a minimum limit of 1 and confirm that OK still closes it, because the warning must not turn into a rejection.

@@ -2,6 +2,9 @@
  * Edits four reduction rules, each made of a check box that turns the rule on and a number in a
  * digits edit with an up-down control. The settings are kept in m_options: showValues copies them
  * into the controls, and takeValues reads them back with range checks when OK is pressed.
+ *
+ * The minimum and maximum rules can be given a limit that excludes every pattern. Their rows show
+ * a note while that is so. The note is only a warning, and the limit is still accepted.
  */
 #include "ui/delete_option_dialog.h"
 
@@ -22,6 +25,7 @@
     QString consecutive = QStringLiteral("連番が指定した数以上含むパターンを除外する");
     QString minimum = QStringLiteral("最小の数字が次の数字以上のパターンを除外する");
     QString maximum = QStringLiteral("最大の数字が次の数字以下のパターンを除外する");
+    QString excludesAll = QStringLiteral("この設定ではすべてのパターンが除外されます");
     QString pieces = QStringLiteral("個");
     QString pairs = QStringLiteral("組");
     QString ok = QStringLiteral("OK");
@@ -31,6 +35,36 @@
 const Texts& texts() {
     static const Texts t;
     return t;
+}
+
+// The numbers in a pattern run from kLowestNumber to kHighestNumber. The limits of the minimum and
+// maximum rules have the same bounds.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 43;
+
+// Tells whether a rule is on with the one limit that excludes every pattern. Text that is not a
+// number, such as an empty edit, does not count.
+bool excludesEveryPattern(const QCheckBox* check, const QLineEdit* edit, int excludingLimit) {
+    if (!check->isChecked())
+        return false;
+    bool isNumber = false;
+    const int limit = edit->text().toInt(&isNumber);
+    return isNumber && limit == excludingLimit;
+}
+
+// Puts a note to the right of the number in the row at y, and shows it only while the rule excludes
+// every pattern. The row must have no unit label, since the note takes its place.
+void addExcludesAllNote(QDialog* dialog, const QCheckBox* check, const QLineEdit* edit, int excludingLimit, int y) {
+    auto* note = new QLabel(texts().excludesAll, dialog);
+    note->setGeometry(110, y + 26, 316, 22);
+
+    const auto update = [note, check, edit, excludingLimit] {
+        note->setVisible(excludesEveryPattern(check, edit, excludingLimit));
+    };
+    // textChanged also covers text that is set by the program, not only typed digits.
+    QObject::connect(check, &QCheckBox::toggled, note, update);
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update();
 }
 
 } // namespace
@@ -43,8 +77,13 @@
     // minimum and maximum.
     m_tens = addRow(1161, texts().tens, 1146, 1147, 1, 6, texts().pieces, 14);
     m_consecutive = addRow(1164, texts().consecutive, 1151, 1171, 1, 5, texts().pairs, 70);
-    m_minimum = addRow(1162, texts().minimum, 1148, 1149, 1, 43, QString(), 126);
-    m_maximum = addRow(1163, texts().maximum, 1165, 1170, 1, 43, QString(), 182);
+    m_minimum = addRow(1162, texts().minimum, 1148, 1149, kLowestNumber, kHighestNumber, QString(), 126);
+    m_maximum = addRow(1163, texts().maximum, 1165, 1170, kLowestNumber, kHighestNumber, QString(), 182);
+
+    // The smallest number of any pattern is at least kLowestNumber, and the largest is at most
+    // kHighestNumber, so these two limits leave no pattern over.
+    addExcludesAllNote(this, m_minimum.check, m_minimum.edit, kLowestNumber, 126);
+    addExcludesAllNote(this, m_maximum.check, m_maximum.edit, kHighestNumber, 182);
 
     addDialogButton(this, 1, texts().ok, QRect(236, 240, 90, 26));
     addDialogButton(this, 2, texts().cancel, QRect(334, 240, 90, 26));
@@ -97,16 +136,17 @@
     reader.integer(m_consecutive.edit, m_options.consecutiveLimit, 1, 5);
     if (reader.ok())
         m_options.minimumRuleOn = m_minimum.check->isChecked();
-    reader.integer(m_minimum.edit, m_options.minimumLimit, 1, 43);
+    reader.integer(m_minimum.edit, m_options.minimumLimit, kLowestNumber, kHighestNumber);
     if (reader.ok())
         m_options.maximumRuleOn = m_maximum.check->isChecked();
-    reader.integer(m_maximum.edit, m_options.maximumLimit, 1, 43);
+    reader.integer(m_maximum.edit, m_options.maximumLimit, kLowestNumber, kHighestNumber);
     return reader.ok();
 }
 
 void CLotoDeleteOptionDialog::accept() {
     // When a value is rejected the dialog stays open, and m_options may already hold the values
-    // that were read before it.
+    // that were read before it. A limit that excludes every pattern is not rejected here: the note
+    // in its row has already warned about it.
     if (takeValues())
         QDialog::accept();
 }
